The unit form of ActionDesc::PlaySnd is only tested with a unit that always agrees to play, so a version that ignored the unit's answer would pass. Cover a unit that declines, an override naming a real sound, and an action of another subtype.

SoundUnit::PlaySnd records the phase and the sound id and then always returns true. The unit-form test therefore expects 1 from both of its calls, at phases 7 and 8. ActionDesc::PlaySnd is documented to return the unit's PlaySnd result, but an implementation that called the unit, dropped its answer and returned a constant 1 would satisfy both expectations. The recorded pairs cover the action's own sound kS and an override of 0, but no override that names another sound.

I let the test choose what the unit reports through a public member of SoundUnit that defaults to true. The two existing calls then keep their result of 1. A second unit class that always refuses would also work, but it would duplicate the recording and split the request history over two objects. With one unit, the final comparison of played still checks the whole sequence. The request is recorded before the answer is returned, so a refused request shows up there too.

For the call at phase 9, I replace mSoundOverrides with an empty list before inserting kT, so the result does not depend on how Insert treats an id that is already present. The unit is set to decline, so the call must return 0 while played gains {9, kT}. Under the present lines the same call would give 1, because SoundUnit cannot refuse. An implementation that always returned 1 would now fail at this call, and one that sent kS despite the override would fail the comparison of played.

An action of subtype 2 is documented to return 0. That value alone would not show whether the unit was asked, so I set the answer back to true before the call at phase 10. The call must return 0, and played must end at {9, kT} with no entry for phase 10. Only the test support class and this test need to change, since the expectations follow the documented behaviour of PlaySnd.

@@ -262,12 +262,13 @@
  public:
   SoundUnit() : BareUnit(nullptr, GEUNIT_KIND_VEHICLE) {}
   ~SoundUnit() override { _ForceRemovedFlag(); }
-  // Stores the phase and the sound id exactly as handed over and reports success, so a test can
-  // see the request without any buffer playing.
+  // Stores the phase and the sound id exactly as handed over and returns the answer the test has
+  // chosen, so a test can see the request without any buffer playing.
   bool PlaySnd(uint32_t phase, uint32_t soundID, float) override {
     played.push_back({phase, soundID});
-    return true;
-  }
+    return answer;
+  }
+  bool answer = true;  // what PlaySnd reports
   std::vector<std::pair<uint32_t, uint32_t>> played;
 };
 
@@ -359,7 +360,17 @@
   EXPECT_EQ(action->PlaySnd(&unit, 7), 1);
   unitPart->mSoundOverrides.Insert(ZVMakeID("CHOP"), 0);
   EXPECT_EQ(action->PlaySnd(&unit, 8), 1);
-  EXPECT_EQ(unit.played, (std::vector<std::pair<uint32_t, uint32_t>>{{7, kS}, {8, 0}}));
+  // An override of T reaches the unit as T, and a unit that declines makes the result 0.
+  unitPart->mSoundOverrides = ZVAttribList();
+  unitPart->mSoundOverrides.Insert(ZVMakeID("CHOP"), static_cast<int32_t>(kT));
+  unit.answer = false;
+  EXPECT_EQ(action->PlaySnd(&unit, 9), 0);
+  // The unit would agree again, so this 0 comes from the subtype; phase 10 must not be recorded.
+  unit.answer = true;
+  auto* other = static_cast<ActionDesc*>(gpActionTypeList->AllocData(2));
+  gpActionTypeList->Add(ZVMakeID("OTHR"), other, true);
+  EXPECT_EQ(other->PlaySnd(&unit, 10), 0);
+  EXPECT_EQ(unit.played, (std::vector<std::pair<uint32_t, uint32_t>>{{7, kS}, {8, 0}, {9, kT}}));
 }
 
 }  // namespace
